The catalog reading tests fetch only from sources whose reads succeed, so nothing checks what a catalog reading reports when the system fails a read. Cover that for each sample image: the result should be a read failure carrying the system's error number, not a misleading complaint about the image.

The present test hands each sample image to `ReadCatalog` through an `image::SpanSource`, which copies the requested bytes and fills the rest with junk. That proves the reading looks only where it fetched, but the fetches themselves succeed. The reader's interface also promises that a failed fetch gives `Problem::ReadFailed` with `errnoValue` set, and these tests never exercise that promise. If a reader ignored the result of `Fetch`, it would go on to decode junk and probably blame the image for a fault of the device.

I derive a small `FailingSource` from `SpanSource` and override `Fetch` so that it sets `errno` to `EIO` and returns false, as the `ByteSource` contract describes. Inheriting from `SpanSource` keeps its constructor and its junk filling, so a reader that carries on after the failure still sees junk rather than the real catalog. Provoking a real read error through `OpenImage` would need a faulty device or a trick with the file system, which is fragile. The source abstraction already gives me the right place to fail.

For a sound TRD, the present check gets a successful fetch and compares the catalog with the one from the whole reading. With `FailingSource` the same bytes must give `ReadFailed` and an `errnoValue` of `EIO`. An image that is cut short is the more telling input: through `SpanSource` it may rightly report the cut, but when the read itself fails the answer must still be `ReadFailed`, because the reader has learned nothing about the content.

The new test runs over the same `Cases()`, so every container format sampled there is covered, and `SCOPED_TRACE` names the image that breaks. It pins the problem and the error number but not the detail text, since the interface does not fix that wording. Every fetch fails, so what is tested is a failure at the first fetch. The file needs `<cerrno>` for `errno` and `EIO`, and its opening comment should mention the new subject.

@@ -1,9 +1,10 @@
 // The catalog reading of every format against the whole reading: the same
 // catalog, disk information and geometry from the few pieces it fetches
 // (everything else junk); a TRD's geometry from the file's size; list's
-// --verify for the container's own sums.
+// --verify for the container's own sums; the error of a failed fetch.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <string>
@@ -124,6 +125,28 @@
   }
 }
 
+// An image on a device that fails every read: its bytes stay junk.
+class FailingSource : public image::SpanSource {
+ public:
+  using image::SpanSource::SpanSource;
+  bool Fetch(uint64_t, uint64_t) override {
+    errno = EIO;
+    return false;
+  }
+};
+
+TEST(CatalogReading, SaysThatAReadFailedWhenAFetchFails) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    std::optional<image::Format> format = image::FormatFromExtension(c.name);
+    ASSERT_TRUE(format);
+    FailingSource source(c.bytes);
+    image::Opened opened = image::ReadCatalog(*format, source);
+    EXPECT_EQ(opened.error.what, image::Problem::ReadFailed) << opened.error.detail;
+    EXPECT_EQ(opened.error.errnoValue, EIO);
+  }
+}
+
 TEST(CatalogReading, OfAFileGivesWhatTheWholeReadingGives) {
   std::string dir = testsupport::MakeTempDir();
   for (const Case& c : Cases()) {
